The damage tests are meant to show that a decode never writes past the output area. Yet the case for a match that runs past its block ends at byte 20, deep inside an 8192-byte area, so the guard bytes behind the area could not reveal a stray write there. Please cover matches that cross the end of a completely filled output area, and check that such a match is refused and leaves the guard bytes alone. Also check that its leftover bytes do not show up in the next block, and that a match ending exactly at the area's end still decodes.

The case "a match past the block end" asks for 10 decoded bytes and supplies 3 literals and a match of 17, which make 20. It expects `CheckPendingMatch` with `DatacompBadData`, and that expectation is sound. The weak part is the guard. The output area of the fixture is 8192 bytes by default, and the guard bytes come after it. Even a decoder that copied the whole match before refusing it would stop at byte 20, thousands of bytes short of the guard. For this case the guard check therefore cannot fail, whatever the copy loop does.

To make the guard meaningful, the crossing match has to sit where the block end and the area end are the same position. That needs a block that decodes to 8192 bytes. One alternative is to pass a smaller decoder size to `fixture_decode_all`, so that the area itself is 10 bytes long. I don't choose it, because I would first have to check which sizes the decoder allocation accepts, and 8192 is the size these tests already use. Another alternative is to give a single block `lastDecoded = 8192`, but then the test would also depend on how the header stores a last block of full size. Putting the long block first and a short good block after it avoids both questions, since any block before the last one has the full decoded size.

A full block is cheap to write with the fixture's code words. The word `011` is a literal x, and `111` is a match of 10 at distance 1, so an x followed by a number of such matches gives 1 + 10 * matches bytes. The helper `run_of_x` builds this stream, and `with_full_block` puts a stream in front of the good abcx block. With 820 matches the stream takes 2463 bits, or 308 bytes, so it is far smaller than the block it expands to.

With `run_of_x(820)`, 819 matches bring the output to 8191 bytes. The last match then has room for 1 byte and 9 are left over. If the decoder copied all of it, the output would reach 8201 bytes and overwrite 9 guard bytes. Under the old case the same fault would touch nothing that is checked. The expected code is the same as before, `CheckPendingMatch` with `DatacompBadData`, because the condition is the same one at a different position.

I want two more distances past the end, since a copy loop may work in chunks or treat short distances separately. `run_of_x(818)` gives 8181 bytes, two more literals make 8183, and a match of 10 then ends at 8193, which is the smallest possible overrun. `run_of_x(819)` followed by `101 1` is a match of 17 starting at 8191, so it ends at 8208, 16 bytes past the area. The guard is 64 bytes long, so it covers all three.

A refused match also raises the question of its remainder. The decoder keeps the rest of a cut match in `pendingSource` and `pendingCount`, so that a later call can continue it. If those fields survived the failure, block 1 could begin with bytes from block 0. The recovery test just above uses an x run for its good block, and leftover x bytes would be hard to tell apart from that. In the new test block 1 is abcx, so a stray x at the front shows immediately.

The limit also needs a check from the other side, because a decoder that refused any match touching the end would satisfy all the refusals. Two literals and 819 matches give 2 + 8190 = 8192 bytes, so the last match ends exactly with the area. This file must decode with code 0 to 8192 x bytes followed by abcx, and the guard must stay intact.

The comment above the case table explains the arithmetic of the 20-byte case, so I extend it to say why that case alone does not exercise the guard. The existing cases keep their inputs and expected codes, and the new rows go through the same loop, so they are checked for both code and guard without any change to it.

@@ -42,6 +42,22 @@
   return f;
 }
 
+// An x and then matches of 10 at distance 1: 1 + 10 * matches bytes.
+FixtureBits run_of_x(int matches) {
+  FixtureBits bits;
+  bits.add("011");
+  for (int i = 0; i < matches; ++i) bits.add("111");
+  return bits;
+}
+
+// Block 0 has the given bits and must fill the whole 8192-byte output area, so that its end lies
+// right before the guard bytes. Block 1 is the good abcx block.
+FixtureFile with_full_block(const FixtureBits& bits) {
+  FixtureFile f = abcx_file();
+  f.blocks.insert(f.blocks.begin(), bits.bytes());
+  return f;
+}
+
 // Takes the bytes by value, so the good file stays as it is for the next case. The checksum is not
 // redone: the cases built this way must be refused before it is compared.
 std::vector<uint8_t> set_word(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
@@ -83,7 +99,8 @@
 
   // The code holds the check as well as the kind, so a file refused by the wrong check fails too.
   // In the case of a match past the block end, 3 literals and a match of 17 make 20 bytes where
-  // the block has 10.
+  // the block has 10. Those 20 bytes lie well inside the output area, so the guard bytes cannot
+  // show a stray write there; the cases that cross the end of the output area can.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -109,6 +126,9 @@
       {"a match reaching before the block", with_block("000 001 110 00", 21).bytes(), datacomp_error(CheckMatchDistance, DatacompBadData)},
       {"a truncated symbol stream", with_block("000 001 010 011", 20).bytes(), datacomp_error(CheckStreamOverrun, DatacompBadData)},
       {"a match past the block end", with_block("000 001 010 101 1", 10).bytes(), datacomp_error(CheckPendingMatch, DatacompBadData)},
+      {"a match 1 byte past the output area", with_full_block(run_of_x(818).add("011 011 111")).bytes(), datacomp_error(CheckPendingMatch, DatacompBadData)},
+      {"a match 9 bytes past the output area", with_full_block(run_of_x(820)).bytes(), datacomp_error(CheckPendingMatch, DatacompBadData)},
+      {"a match 16 bytes past the output area", with_full_block(run_of_x(819).add("101 1")).bytes(), datacomp_error(CheckPendingMatch, DatacompBadData)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> decoded;
@@ -136,4 +156,27 @@
   EXPECT_TRUE(r.output.guardIntact());
 }
 
+TEST(DatacompDamage, ACutMatchDoesNotReachTheNextBlock) {
+  // The last match of block 0 has 9 of its 10 bytes left over. They are all x, so they would show
+  // at the front of abcx.
+  FixtureReader r(test_temp_path("emd"), with_full_block(run_of_x(820)).bytes());
+  ASSERT_EQ(r.setupCode, 0);
+  ASSERT_EQ(r.read(0), 0);
+  EXPECT_EQ(r.decode(8192), datacomp_error(CheckPendingMatch, DatacompBadData));
+  EXPECT_TRUE(r.output.guardIntact());
+  ASSERT_EQ(r.readWhole(1), 0);
+  EXPECT_EQ(std::string(r.output.data(), r.output.data() + 4), "abcx");
+  EXPECT_TRUE(r.output.guardIntact());
+}
+
+TEST(DatacompDamage, AMatchMayEndWithTheOutputArea) {
+  // Two literals and 819 matches of 10 make 8192 bytes: the longest output that is not refused.
+  const FixtureFile f = with_full_block(FixtureBits().add("011").add(run_of_x(819)));
+  std::vector<uint8_t> decoded;
+  bool guard_ok;
+  ASSERT_EQ(fixture_decode_all(test_temp_path("emd"), f.bytes(), decoded, guard_ok), 0);
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), std::string(8192, 'x') + "abcx");
+  EXPECT_TRUE(guard_ok);
+}
+
 }  // namespace
